When a scanner's push command carries a paper code that the program has no paper for, the scan always runs as A4. On a site that loads another size, such a scan gets the wrong area, and nobody can change that. Let the environment variable SCANDESK_PUSH_PAPER decide this case. It should accept the UI text of a paper known for that scanner family, in upper or lower case, or "none" to drop the command. If the variable is unset, empty or names no such paper, the result must stay A4, exactly as today.

The paper byte of a push command goes through one of two tables, kPaper11 for family 11 and kPaper for every other family. Each is wrapped by Table with 22 as nOther, and 22 is the UI text number of A4. CodeTable::Text returns the row when the code is below nCount and nOther when it is not. So a code past the end of the table always becomes A4.

The same substitution also happens inside the tables, where it is harder to see. In kPaper the codes 11, 12, 17, 18 and 19 hold 22, and in kPaper11 the codes 2, 6, 9, 10, 11 and 12 do. The comment above them says that paper codes without a row of their own are A4 (22), so I read these entries as fillers. Code 0 is the one that really stands for A4. That reading is an inference, but it fits both the comment and the position of the entries.

A4 is a reasonable guess, but it is only a guess. If the device holds another size, the resulting strArea is wrong, and the user sees a cropped or oversized page without learning why. Some sites would rather have their usual paper there, and others would rather have no scan than a wrong one. Both wishes concern the same decision, so one option with two kinds of value covers them.

The setting has to reach this code without a new parameter. TranslatePushCommand is declared in its header and called from monobj.cpp, the fuzz target and the tests, so a changed signature would affect all of them. An environment variable leaves those calls as they are, and qEnvironmentVariable from Qt reads it directly. I name it SCANDESK_PUSH_PAPER and describe it in the comment at the top of the file, because users have to find that name somewhere.

I consider two ways that need no option. The paper could come from the previous preset, which is already copied into out.preset, but then the result of an unknown code would depend on whatever was scanned last. It could also follow the system's locale, but that would change the result for existing users who never asked for it. An explicit setting that does nothing until it is set is the safer choice.

The value is the UI text of a paper, because that is what users can read in the application, whereas the text numbers and the command codes are internal. I look the name up only among the rows of the table that applies to the family. A family-11 scanner therefore never gets a paper that kPaper11 lacks, such as text 129, which only the general table has. Negative rows are skipped in that search. The comparison ignores case, and surrounding blanks are trimmed from the value. The preset still receives its text from GetString, so the spelling in the variable never reaches strArea.

To make the option apply to the fillers as well, they need to be distinguishable from the genuine A4 row. I give them a marker, kOther, with the value -2, and let Text treat it exactly like a code past the end. The other tables do not need the marker. For them Text gives what it gave before, since none of their rows is -2. The kError rows of kPaper also keep their meaning, so the codes 6 and 9 of the general table are refused whatever the variable says.

For "none", the lookup returns kError as the substitute. Translate already tests for kError, and the condition around it already leaves TranslatePushCommand with false, so no second way of refusing a command is needed. The work is done on the local out, and the return comes before the rest of the translation. A command dropped this way should therefore leave job untouched, as the header promises.

The refusal text does need attention. Today any paper other than code 6 is described as ISO B5, which is right as long as 6 and 9 are the only codes that can fail. With "none", code 11 or code 40 can fail too, and calling those ISO B5 would be false. So code 6 keeps the card message, code 9 keeps the ISO B5 message, and any other code gets a message about an unknown paper. Whether that text reaches the log depends on the level Translate passes, which still has to be checked, because level 0 writes nothing.

Take family 1 with paper code 11. The present lines read 22 from the table, so strArea is GetString(22). Under the new lines the row is kOther. With the variable unset the result is again GetString(22), with the variable set to the text of number 24 it is GetString(24), and with "none" the function returns false. Code 40 lies past the 26 entries of kPaper and behaves the same way in each case. Paper code 3 gives GetString(24) before and after, whatever the variable holds, because it has a row of its own.

A misspelt name is the one awkward case. It falls back to A4 rather than dropping the command, since a typing error should not disable the scan button, and the comment at the top says so. The variable is read for every command. That costs little, because a command follows a button press, and it means a test can change the value between two calls.

Tests should first pin the unset case for the filler codes and for a code past the end, in both tables. Then they should set the variable with qputenv to GetString(23), check code 11 for family 1 and code 6 for family 11, and repeat one of these in different case. Further cases are "none" returning false with job unchanged, code 0 staying A4 under any value, and family 11 ignoring a paper found only in the general table. Each test has to unset the variable afterwards, or it would influence the existing cases.

@@ -1,7 +1,13 @@
 // Push command layout: byte 0 the marker 0x56, then resolution, colour,
 // paper, file type and source codes, a merge code and a flip-back code.
 // Family 11 has tables of its own; every other family shares the general ones.
+//
+// The environment variable SCANDESK_PUSH_PAPER says what a paper code without
+// a row of its own gives: the UI text of a paper in the family's table, or
+// "none" to drop the command. Unset, or with any other value, it gives A4.
 #include "pushcommand.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +19,13 @@
 
 constexpr unsigned char kMarker = 0x56;
 constexpr int kError = -1;
+// A row that only fills a gap: its code counts as one the table does not have.
+constexpr int kOther = -2;
+
+constexpr int kPaperA4 = 22;
+// The user's choice for paper codes without a row, and its value for "drop it".
+constexpr char kPaperVariable[] = "SCANDESK_PUSH_PAPER";
+constexpr char kPaperNone[] = "none";
 
 // One translation table: UI text numbers by code, and what any other code gives.
 struct CodeTable {
@@ -20,7 +33,11 @@
     int nCount;
     int nOther;
 
-    int Text(unsigned char code) const { return code < nCount ? pTexts[code] : nOther; }
+    int Text(unsigned char code) const
+    {
+        const int nText = code < nCount ? pTexts[code] : kOther;
+        return nText == kOther ? nOther : nText;
+    }
 };
 
 template <int N>
@@ -32,10 +49,11 @@
 const int kResolution[] = {17, 18, 19, 20, 176};
 const int kResolution11[] = {17, 18, 176, 19, 20, 21};
 const int kColor[] = {16, 15, 14};
-// Paper codes without a row of their own are A4 (22).
-const int kPaper[] = {22, 23, 23, 24, 25, 26, kError, 27, 28, kError, 29, 22, 22, 129,
-                      178, 179, 177, 22, 22, 22, 208, 209, 210, 207, 24, 26};
-const int kPaper11[] = {22, 23, 22, 24, 25, 26, 22, 27, 28, 22, 22, 22, 22, 29};
+// Paper codes without a row of their own (kOther, or past the end) are A4 (22)
+// unless the user chose otherwise; see OtherPaper.
+const int kPaper[] = {22, 23, 23, 24, 25, 26, kError, 27, 28, kError, 29, kOther, kOther, 129,
+                      178, 179, 177, kOther, kOther, kOther, 208, 209, 210, 207, 24, 26};
+const int kPaper11[] = {22, 23, kOther, 24, 25, 26, kOther, 27, 28, kOther, kOther, kOther, kOther, 29};
 const int kSource[] = {11, 12, 38, 13, 11, 13};
 const int kSource11[] = {141, 11, 12, 38, 13, 13};
 
@@ -61,6 +79,35 @@
 bool Listed(const unsigned short *begin, const unsigned short *end, unsigned short wPid)
 {
     return std::find(begin, end, wPid) != end;
+}
+
+// What a paper code without a row of its own gives: the user's choice if
+// `table` holds that paper, kError if the command is to be dropped, else A4.
+int OtherPaper(const CodeTable &table)
+{
+    const QString strChoice = qEnvironmentVariable(kPaperVariable).trimmed();
+    if (strChoice.isEmpty())
+        return kPaperA4;
+    if (strChoice.compare(QLatin1String(kPaperNone), Qt::CaseInsensitive) == 0)
+        return kError;
+    const int *pEnd = table.pTexts + table.nCount;
+    const int *pFound = std::find_if(table.pTexts, pEnd, [&strChoice](int nText) {
+        return nText >= 0 && strChoice.compare(GetString(nText), Qt::CaseInsensitive) == 0;
+    });
+    return pFound == pEnd ? kPaperA4 : *pFound;
+}
+
+// The reason to log when a paper code drops the command.
+const char *PaperError(unsigned char code)
+{
+    switch (code) {
+    case 6:
+        return "paper error: card";
+    case 9:
+        return "paper error: ISO B5";
+    default:
+        return "paper error: unknown paper";
+    }
 }
 
 bool Translate(const CodeTable &table, unsigned char code, const char *pszError, QString &strText)
@@ -92,11 +139,12 @@
     out.preset = previous;
     TPreSetPara &p = out.preset;
     const unsigned char paper = pCmd[3];
-    const char *pszPaperError = paper == 6 ? "paper error: card" : "paper error: ISO B5";
+    CodeTable paperTable = b11 ? Table(kPaper11, kPaperA4) : Table(kPaper, kPaperA4);
+    paperTable.nOther = OtherPaper(paperTable);
     if (!Translate(b11 ? Table(kResolution11, kError) : Table(kResolution, kError), pCmd[1], "Resolution error",
                    p.strResolution) ||
         !Translate(Table(kColor, kError), pCmd[2], "color error", p.strColor) ||
-        !Translate(b11 ? Table(kPaper11, 22) : Table(kPaper, 22), paper, pszPaperError, p.strArea))
+        !Translate(paperTable, paper, PaperError(paper), p.strArea))
         return false;
 
     const unsigned char type = pCmd[4];
